When file-list mode refuses a list because paths do not exist, the message names just the first such item. The same goes for paths that are listed more than once. Someone whose list has several stale or repeated entries has to correct one, validate again and meet the next. Both refusals should name the affected items together, in list order and as they are listed, with each path once. A very long message should be avoided by naming a limited number of items and giving the count of the others. A refusal about a single path must read exactly as it does today.

The loop in CheckFileList stops at the first problem it meets. When Stat fails for paths[i], it returns a refusal built from the fixed sentence, an opening bracket, the one item and a closing bracket. When the decremented counter in remaining is still above 0, it does the same with the sentence about identical paths. In both cases the loop knows about one item only, so the message can name only one.

That is awkward because these two problems tend to come in groups. A list prepared before a folder was tidied up can have many stale entries, and dropping the same selection twice repeats every path in it. The person then removes one entry, validates again and is told about the next one. The information needed for a complete message is cheap to get, because an accepted list has Stat called for every item anyway.

Take a list of Z:\a.txt, Z:\b.txt and Z:\c.txt where only Z:\a.txt exists. Today the loop passes the first item, fails at the second and returns the sentence followed by （Z:\b.txt）, with no word about Z:\c.txt. With the new lines the failure at the second item leads to MissingItems, which starts with Z:\b.txt and goes on to find Z:\c.txt. The message is then the same sentence followed by two lines, （Z:\b.txt） and （Z:\c.txt）.

For repeated paths, take Z:\a.txt, Z:\b.txt, Z:\a.txt, Z:\b.txt, Z:\a.txt, all existing. The counters start at 3 and 2, the decrement at the first item gives 2, and today's refusal names Z:\a.txt alone. The new code sees a count of 3 at the same item and calls RepeatedItems, which returns Z:\a.txt and Z:\b.txt. Each is named once although they stand in the list three times and twice, because a second mention of the same path would tell the person nothing.

I want to keep which refusal wins, so I do not turn the loop into separate passes over the whole list. A first pass for missing paths would report a missing item ahead of a drive root or a repeated path that stands earlier, and that would change the outcome for lists that mix problems. Instead the loop still decides at the first offending item, and only then does a helper look further down the list for more of the same kind. Nothing before that item needs a second look: any earlier item has already passed both the existence check and the check for repetition.

The decrement turns out to be unnecessary. The function returns at the first path that has a twin, so that item is always the first occurrence of its path, and its counter still holds the full number of occurrences. Asking whether the decremented value is above 0 is therefore the same as asking whether the count is above 1. I rename the map to listed and leave the counts alone, because RepeatedItems needs the true counts of later items. The comment above the map speaks of how many times each is still to come, so it has to change too.

MissingItems takes the item whose Stat has just failed as known to be missing and does not ask the host about it again. If it asked again and the file had appeared in between, the refusal could end up naming nothing. The later items are checked with Stat on the normalised path, just as the loop does. Paths of at most 3 bytes are skipped there, because the loop has its own refusal for a root directory and the sentence about missing paths would be the wrong one for it.

Comparison stays on the normalised path while the message shows the item as it is listed. If Z:\dir\.\a.txt and Z:\dir\a.txt are both listed, they are one path, and the refusal names the first spelling, as it does now. Letter case continues to matter, so a.txt and A.txt are not reported as repeated. The sets in the helpers hold string views into paths, and the returned views point into items. Both vectors outlive the call that builds the message.

A list may hold thousands of items, and a warning with thousands of lines is no use in a message box. I therefore name at most ten and close with a line giving the number of the others: twelve missing files give ten names and then 他 2 件. With exactly ten there is no closing line. Getting the exact number means calling Stat on the rest of the list, but that is no more work than accepting a list of the same length.

The text for a single item has to stay byte for byte what it is, since tests or a front end may probably compare it. RefuseItems converts the sentence first and then appends a line break with the opening bracket, the item and the closing bracket, which gives the same sequence as the present concatenation. The items themselves are already code page 932 and must not go through Cp932, so only the program's own text is converted. Page and key also stay kPageTargets and kListKey.

I leave the refusals for a root directory and for directories under copy conversion as they are. Their sentences name no item today, so extending them would change the text even for a single entry. After the change the loop no longer uses its local item reference, so it goes too, which avoids an unused-variable warning.

Tests should pin down one missing item with the unchanged text, several missing items in list order, and a missing path listed twice but named once. They should also cover two different repeated paths, and the boundary between ten and eleven named items. A mixed list is worth a case as well: a repeated path standing before a missing one must still give the refusal about identical paths, and a root directory after a missing item must not appear among the missing ones.

@@ -1,7 +1,10 @@
 // Job validation of the targets of directory mode and of file-list mode.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/path_utils.h"
@@ -12,6 +15,9 @@
 
 namespace morva::validation_internal {
 namespace {
+
+// The most items of the file list that one refusal names, so that its message box stays readable.
+constexpr std::size_t kMaxNamedItems = 10;
 
 bool HasWildcard(std::string_view text) {
   return FindFirstChar(text, '*') != std::string_view::npos || FindFirstChar(text, '?') != std::string_view::npos;
@@ -54,6 +60,49 @@
   return dir;
 }
 
+// The items of the file list whose paths do not exist, in list order and each path once. `first` is the
+// first of them, already found missing; only the items after it are looked up. A root directory has a
+// refusal of its own and is not counted here.
+std::vector<std::string_view> MissingItems(FileSystem& fs, const std::vector<std::string>& items,
+                                           const std::vector<std::string>& paths, std::size_t first) {
+  std::vector<std::string_view> missing = {items[first]};
+  std::unordered_set<std::string_view> seen = {paths[first]};
+  for (std::size_t i = first + 1; i < items.size(); ++i) {
+    if (paths[i].size() <= 3 || !seen.insert(paths[i]).second) continue;
+    FindData data;
+    if (!fs.Stat(paths[i], &data).ok()) missing.push_back(items[i]);
+  }
+  return missing;
+}
+
+// The items from `first` on whose paths are listed more than once, in list order and each path once, as
+// it is spelt where it is listed first. `listed` tells how many times each path is listed.
+std::vector<std::string_view> RepeatedItems(const std::vector<std::string>& items,
+                                            const std::vector<std::string>& paths,
+                                            const std::unordered_map<std::string, int>& listed,
+                                            std::size_t first) {
+  std::vector<std::string_view> repeated;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (listed.at(paths[i]) > 1 && seen.insert(paths[i]).second) repeated.push_back(items[i]);
+  }
+  return repeated;
+}
+
+// Refuses the file list with `utf8`, a message of this program, and below it the items it is about, one
+// to a line. Of more than kMaxNamedItems items the rest are only counted.
+bool RefuseItems(ValidationContext& ctx, std::string_view utf8, const std::vector<std::string_view>& named) {
+  const std::size_t shown = std::min(named.size(), kMaxNamedItems);
+  const std::string open = Cp932(ctx.host, "\n（");
+  const std::string close = Cp932(ctx.host, "）");
+  std::string text = Cp932(ctx.host, utf8);
+  for (std::size_t i = 0; i < shown; ++i) text.append(open).append(named[i]).append(close);
+  if (named.size() > shown) {
+    text += Cp932(ctx.host, "\n他 " + std::to_string(named.size() - shown) + " 件");
+  }
+  return Refuse(ctx, kPageTargets, kListKey, text);
+}
+
 }  // namespace
 
 bool CheckDirectoryTargets(ValidationContext& ctx) {
@@ -124,29 +173,28 @@
   const std::vector<std::string>& items = ctx.job.app.list_items;
   if (items.empty()) return RefuseUtf8(ctx, kPageTargets, kListKey, "変換対象ファイルが指定されていません。");
 
-  // Each item as enumeration will use it, and how many times each is still to come, so that "a later
-  // item is the same" costs one lookup instead of a comparison with every later item. Items are the
-  // same when they name the same entry: spelt alike once normalised, letter case included, since on a
-  // case-sensitive host "a.txt" and "A.txt" are two files. Messages name the item as it is listed.
-  std::unordered_map<std::string, int> remaining;
+  // Each item as enumeration will use it, and how many times each is listed, so that "another item is
+  // the same" costs one lookup instead of a comparison with every other item. Items are the same when
+  // they name the same entry: spelt alike once normalised, letter case included, since on a
+  // case-sensitive host "a.txt" and "A.txt" are two files. Messages name the items as they are listed.
+  std::unordered_map<std::string, int> listed;
   std::vector<std::string> paths;
   paths.reserve(items.size());
   for (const std::string& item : items) {
     paths.push_back(NormalizePath(item));
-    ++remaining[paths.back()];
-  }
-
+    ++listed[paths.back()];
+  }
+
+  // The first item with a problem decides the refusal; the later items with the same one are named too.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i];
     if (paths[i].size() <= 3) {
       return RefuseUtf8(ctx, kPageTargets, kListKey,
                         "変換対象ファイルにルートディレクトリを指定することはできません。");
     }
     FindData data;
     if (!ctx.host.fs.Stat(paths[i], &data).ok()) {
-      return Refuse(ctx, kPageTargets, kListKey,
-                    Cp932(ctx.host, "変換対象ファイルに存在しないパスが指定されています。\n（") + item +
-                        Cp932(ctx.host, "）"));
+      return RefuseItems(ctx, "変換対象ファイルに存在しないパスが指定されています。",
+                         MissingItems(ctx.host.fs, items, paths, i));
     }
     if (data.attributes & kAttrDirectory) {
       ctx.kinds.directories = true;
@@ -157,10 +205,9 @@
       return RefuseUtf8(ctx, kPageTargets, kListKey,
                         "コピー変換の場合、変換対象ファイルにディレクトリを指定することはできません。");
     }
-    if (--remaining[paths[i]] > 0) {
-      return Refuse(ctx, kPageTargets, kListKey,
-                    Cp932(ctx.host, "変換対象ファイルに同一のパスが複数指定されています。\n（") + item +
-                        Cp932(ctx.host, "）"));
+    if (listed[paths[i]] > 1) {
+      return RefuseItems(ctx, "変換対象ファイルに同一のパスが複数指定されています。",
+                         RepeatedItems(items, paths, listed, i));
     }
   }
   return true;
